Rework how the mount library describes a slot, so that letter slots and folder slots go through the same steps. Today the letter query writes straight into the caller's CVMountInfo, opens a device name that CVGetMountInfo must have written beforehand, and strips name prefixes itself, while the folder query returns a plain record that CVGetMountInfo cleans up. The slot range check and the mount map request are also written out twice. Whoever changes how a name is shown has to find several spots. Statuses and output contents must stay as they are, including what a failed letter query leaves behind.

CVGetMountInfo answers one question, what a slot holds, but it does so along two paths that share almost nothing. For a slot below kLetterSlots it writes kind, mountPoint and device, then returns whatever ReadLetterRecord says. For any other slot it calls ReadSlotRecord, gets a SlotRecord back, and fills each of the five fields of the output itself. The two readers have similar names but different contracts.

ReadLetterRecord is the awkward one. It takes a CVMountInfo reference, reads out.device as an input to DeviceHandle::Open, and later writes readOnly and imageName into the same structure. Its parameter is therefore both input and output, and the function only works if the caller has already formatted the device name. The comment at the open call has to explain that ordering because the signature does not express it.

The rules for shown names are spread out for the same reason. A letter disk's image loses kDosDevices and then kNetwork inside ReadLetterRecord, after the driver call. A folder slot's image loses only kDosDevices, in the last CopyText of CVGetMountInfo. That difference is deliberate, since the comment on kNetwork says it is stripped only from a letter disk's image name, but nobody can see both rules in one place.

I want the readers to do one job each: ask the driver and store its reply in a SlotRecord, with the names as the driver stores them. SlotRecord already has readOnly and image, which is what a letter reply carries. Its status and folder simply keep their defaults for a letter, and I say so in the comment on the struct. ReadLetterRecord then takes only the slot and the record, and it derives the device name from the slot.

The text rules move next to FolderText. ImageText takes the slot and the raw image name, strips kDosDevices, strips kNetwork only for a letter slot, and converts the result to UTF-8. The order matters, because kNetwork counts only once kDosDevices is gone, and the two consecutive WithoutPrefix calls keep it. LetterMountPoint and LetterDevice build "E:" and "\\.\E:" from the slot, so the open call and the output use the same source.

An alternative is to make the folder path look like the letter path, with both readers writing into CVMountInfo. I reject it because CVGetCvdrvMountFolder needs the folder and image names with their prefixes, and it gets them from the same SlotRecord. A cleaned CVMountInfo would lose what that entry point returns. Moving the letter path onto the record costs less and leaves CVGetCvdrvMountFolder alone.

There is one trap in a fully uniform flow. At present a letter query that fails still leaves kind 1, the mount point and the device in the output, because they are written before ReadLetterRecord runs. A folder query that fails leaves the output zeroed. Some callers do work of their own when the status is not kMountOk, and whether any of them reads those fields still has to be checked, so I keep the difference. PutPlace runs before the query for a letter and after it for a folder, and a comment states why.

Take slot 2 with a 39-byte reply: a zero read-only byte, the 18 characters of "\DosDevices\/img/a" and a terminator. The present code writes kind 1, "E:" and "\\.\E:", opens out.device, computes (39 - 1) / 2 = 19 characters, stops at the terminator, strips the prefix and stores "/img/a" with readOnly 0. The new code passes the same "\\.\E:" to Open, computes the same 19 from kLetterNameOffset and sizeof(char16_t), keeps the prefixed name in the record, and ImageText turns it into "/img/a". The output is the same.

The short-reply check needs care, because I express it through the layout instead of the literal 2. The present condition is returned <= 2, and the new one is returned < kLetterNameOffset + sizeof(char16_t), which is returned < 3. A 2-byte reply gives kMountNotOurDisk under both, and a 3-byte reply passes both with room for one character. The buffer size is 1 + 2 * 2048 = 4097 bytes either way.

For a folder, take slot 30 with status 2 and the folder name "\DosDevices\/mnt/x/". FolderText gives "/mnt/x", so today the output has kind 2, mount point "/mnt/x" and device "\DosDevices\/mnt/x". The new code calls PutPlace with exactly those three values once ReadSlotRecord has succeeded. An image name that starts with "\Device\Mup" after the DOS-devices prefix stays whole here, because ImageText strips kNetwork only when IsLetterSlot holds.

The letter names are formatted with snprintf at present, and I switch them to CopyText, which the folder path already uses for the same two buffers. Both terminate the text, a two-character mount point cannot be cut, and the buffers have just been zeroed by memset, so the bytes match. The standard headers for unique_ptr, string and string_view are not among the direct includes around vector, so I name them there.

The mount map request is the other duplication. CVGetCvdrvMountMap and CVIsSlotMounted both spell out the control code, the absent input and the output size. QueryMountMap holds that call and returns the raw Win32 error, because its two users treat failure differently: one logs it and maps it through DriverErrorStatus, the other answers false in silence. CVIsSlotMounted should not simply call CVGetCvdrvMountMap, since that would add log lines to a function that stays quiet on a failed query.

The range check becomes IsDriverSlot, used by CVGetMountInfo and CVIsSlotMounted. It accepts 0 to 63, so slot 64 still gives kMountBadLetter from CVGetMountInfo before the output is touched. In CVIsSlotMounted the check stays after DriverLoaded and before the map query, so an out-of-range slot still sends no map request. IsLetterSlot tests only the upper bound, which is enough because CVGetMountInfo has already rejected negative slots.

No header changes, since every helper stays inside the unnamed namespace and the four entry points keep their signatures. A test of this work should pin a letter slot and a folder slot side by side: the kind, mount point, device and image name of each. It should also pin that a letter that cannot be opened returns kMountNotOurDisk with kind 1 and both letter names still in place. With a driver stand-in that controls the reply length, the 2-byte and 3-byte replies are the boundary worth covering. The network prefix deserves one case for each kind of slot, because that is the one rule on which they differ.

@@ -3,6 +3,9 @@
 #include <cinttypes>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cvdrv/cvdrv_ioctl.h"
@@ -25,6 +28,18 @@
 // removed.
 constexpr std::u16string_view kNetwork = u"\\Device\\Mup";
 
+// The reply to IOCTL_DISK_GET_MOUNT_INFO: one read-only byte, then the image name, at most 2047
+// characters and a terminator.
+constexpr size_t kLetterNameOffset = 1;
+constexpr size_t kLetterReplySize = kLetterNameOffset + cvdrv::kMaxNameCharacters * sizeof(char16_t);
+
+// The kind CVGetMountInfo gives a letter slot; a folder slot's comes from the driver.
+constexpr int kLetterKind = 1;
+
+bool IsDriverSlot(int slot) { return slot >= 0 && slot < kDriverSlots; }
+// Of the driver's slots, those below kLetterSlots are drive letters, the rest folder slots.
+bool IsLetterSlot(int slot) { return slot < kLetterSlots; }
+
 // Strips the prefix once when present, else returns the name unchanged; for example
 // u"\\DosDevices\\/img" becomes u"/img".
 std::u16string_view WithoutPrefix(std::u16string_view name, std::u16string_view prefix) {
@@ -41,8 +56,27 @@
     return Utf8Of(folder);
 }
 
-// The extended information of a slot: the driver's status word, read-only
-// flag, folder and image name.
+// The image name of a slot as the programs show it: without the driver's prefix, and for a letter
+// slot also without the network prefix that may follow it.
+std::string ImageText(int slot, std::u16string_view image) {
+    image = WithoutPrefix(image, kDosDevices);
+    if (IsLetterSlot(slot)) image = WithoutPrefix(image, kNetwork);
+    return Utf8Of(image);
+}
+
+// The mount point of a letter slot, "X:", and the name its own device opens by, "\\.\X:".
+std::string LetterMountPoint(int slot) { return std::string(1, static_cast<char>(SlotLetterCode(slot))) + ":"; }
+std::string LetterDevice(int slot) { return "\\\\.\\" + LetterMountPoint(slot); }
+
+// Writes the part of a slot's description that says where its disk is found.
+void PutPlace(CVMountInfo& out, int kind, std::string_view mountPoint, std::string_view device) {
+    out.kind = kind;
+    CopyText(out.mountPoint, sizeof out.mountPoint, mountPoint);
+    CopyText(out.device, sizeof out.device, device);
+}
+
+// What the driver replies about a slot, its names as the driver stores them, prefixes included. The
+// reply for a letter carries no status and no folder; both then keep their defaults.
 struct SlotRecord {
     // The driver's FolderStatus word; CVGetMountInfo passes it on as the kind of a folder slot.
     uint32_t status = 0;
@@ -50,6 +84,11 @@
     std::u16string folder;
     std::u16string image;
 };
+
+// Asks for the driver's mount map, one bit for each slot; returns the Win32 error of the call.
+uint32_t QueryMountMap(uint64_t& map) {
+    return CallDriver(cvdrv::IOCTL_DISK_GET_MOUNT_MAP, nullptr, 0, &map, sizeof map);
+}
 
 // Sends the slot index as a 32-bit input; a reply shorter than the whole extended record is
 // rejected, and the status then comes from DriverErrorStatus of the call's error.
@@ -76,13 +115,12 @@
 
 // IOCTL_DISK_GET_MOUNT_INFO of the disk on the letter: its read-only flag and
 // image name. Another user's disk tells neither: not ours to describe (6).
-int ReadLetterRecord(int slot, CVMountInfo& out) {
-    // Opens the letter's own device through the "\\.\X:" name CVGetMountInfo has already written,
-    // not the control device; a failed open reads as another user's disk.
-    const std::unique_ptr<devio::DeviceHandle> disk = devio::DeviceHandle::Open(out.device);
+int ReadLetterRecord(int slot, SlotRecord& out) {
+    // Opens the letter's own device, not the control device; a failed open reads as another user's
+    // disk.
+    const std::unique_ptr<devio::DeviceHandle> disk = devio::DeviceHandle::Open(LetterDevice(slot));
     if (!disk) return kMountNotOurDisk;
-    // The read-only byte and the name, at most 2047 characters and a terminator.
-    std::vector<uint8_t> record(1 + 2 * cvdrv::kMaxNameCharacters);
+    std::vector<uint8_t> record(kLetterReplySize);
     uint32_t returned = 0;
     if (!disk->DeviceIoControl(cvdrv::IOCTL_DISK_GET_MOUNT_INFO, nullptr, 0, record.data(),
                                static_cast<uint32_t>(record.size()), &returned)) {
@@ -90,16 +128,12 @@
         CV_LOG(ProgramLogger(), "IOCTL_DISK_GET_MOUNT_INFO of slot %d failed, err=%d\n", slot, int(error));
         return error == win32::kAccessDenied ? kMountNotOurDisk : kMountFailed;
     }
-    // A reply of two bytes or fewer carries the read-only byte and no name, so the disk is not
-    // described.
-    if (returned <= 2) return kMountNotOurDisk;
+    // A reply too short for one character of the name does not describe the disk.
+    if (returned < kLetterNameOffset + sizeof(char16_t)) return kMountNotOurDisk;
     out.readOnly = record[0] != 0;
-    std::u16string image;
-    // The name starts at byte 1 and takes (returned - 1) / 2 characters; a reply of 21 bytes gives
-    // 10 characters.
-    FieldText({record.data(), returned}, {1, (returned - 1) / 2}, image);
-    const std::u16string_view name = WithoutPrefix(WithoutPrefix(image, kDosDevices), kNetwork);
-    CopyText(out.imageName, sizeof out.imageName, Utf8Of(name));
+    // The name takes the whole characters after the read-only byte; a reply of 21 bytes gives 10.
+    const size_t characters = (returned - kLetterNameOffset) / sizeof(char16_t);
+    FieldText({record.data(), returned}, {kLetterNameOffset, characters}, out.image);
     return kMountOk;
 }
 
@@ -111,7 +145,7 @@
     if (!DriverLoaded()) return kMountNoDriver;
     CV_LOG(ProgramLogger(), "CVGetCvdrvMountMap()\n");
     CV_LOG(ProgramLogger(), "Calling the driver...\n");
-    const uint32_t error = CallDriver(cvdrv::IOCTL_DISK_GET_MOUNT_MAP, nullptr, 0, map, sizeof *map);
+    const uint32_t error = QueryMountMap(*map);
     if (error != win32::kSuccess) {
         CV_LOG(ProgramLogger(), "Call the driver failed with error=%d...\n", int(error));
         return DriverErrorStatus(error);
@@ -135,30 +169,25 @@
 }
 
 int CVGetMountInfo(int slot, CVMountInfo* out) {
-    // Slots below kLetterSlots are drive letters, the rest folder slots; the output is zeroed
-    // before the driver check, so an absent driver leaves it empty.
-    if (out == nullptr || slot < 0 || slot >= kDriverSlots) return kMountBadLetter;
+    // The output is zeroed before the driver check, so an absent driver leaves it empty.
+    if (out == nullptr || !IsDriverSlot(slot)) return kMountBadLetter;
     std::memset(out, 0, sizeof *out);
     if (!DriverLoaded()) return kMountNoDriver;
-    if (slot < kLetterSlots) {
-        const char letter = static_cast<char>(SlotLetterCode(slot));
-        // Kind 1 marks a letter; the mount point and device names are built from the slot's letter
-        // before the disk itself is asked.
-        out->kind = 1;
-        std::snprintf(out->mountPoint, sizeof out->mountPoint, "%c:", letter);
-        std::snprintf(out->device, sizeof out->device, "\\\\.\\%c:", letter);
-        return ReadLetterRecord(slot, *out);
-    }
+    const bool letterSlot = IsLetterSlot(slot);
+    // A letter's place follows from the slot alone: it is written before the disk is asked and
+    // stands even when the disk does not answer.
+    if (letterSlot) PutPlace(*out, kLetterKind, LetterMountPoint(slot), LetterDevice(slot));
     SlotRecord record;
-    if (const int result = ReadSlotRecord(slot, record); result != kMountOk) return result;
-    const std::string folder = FolderText(record.folder);
-    // A folder slot's kind is the driver's status word as it stands.
-    out->kind = static_cast<int>(record.status);
+    const int result = letterSlot ? ReadLetterRecord(slot, record) : ReadSlotRecord(slot, record);
+    if (result != kMountOk) return result;
+    if (!letterSlot) {
+        // A folder slot's kind is the driver's status word as it stands. The device name is rebuilt
+        // from the cleaned folder, so both names drop the trailing "/" alike.
+        const std::string folder = FolderText(record.folder);
+        PutPlace(*out, static_cast<int>(record.status), folder, "\\DosDevices\\" + folder);
+    }
     out->readOnly = record.readOnly ? 1 : 0;
-    CopyText(out->mountPoint, sizeof out->mountPoint, folder);
-    // The device name is rebuilt from the cleaned folder, so it never carries a trailing "/".
-    CopyText(out->device, sizeof out->device, "\\DosDevices\\" + folder);
-    CopyText(out->imageName, sizeof out->imageName, Utf8Of(WithoutPrefix(record.image, kDosDevices)));
+    CopyText(out->imageName, sizeof out->imageName, ImageText(slot, record.image));
     return kMountOk;
 }
 
@@ -170,10 +199,7 @@
     uint64_t map = 0;
     // An out-of-range slot or a failed map query answers false, the same as an unmounted slot, and
     // nothing is logged.
-    if (slot < 0 || slot >= kDriverSlots ||
-        CallDriver(cvdrv::IOCTL_DISK_GET_MOUNT_MAP, nullptr, 0, &map, sizeof map) != win32::kSuccess) {
-        return false;
-    }
+    if (!IsDriverSlot(slot) || QueryMountMap(map) != win32::kSuccess) return false;
     return SlotInMountMap(map, slot);
 }
 
